The trace writer tests do not show that processes sharing one trace stay apart. A device log can hold several pids, and the writer keeps separate state for each, so a mix-up between them could go unnoticed. Please cover two processes in one trace. Each should have its own hint and lock slices, its own session, rate and policy total counters, its own session slices, its own track declarations and its own binding outcome, even where both use the same session id or the same hint. The writer itself and the existing checks stay as they are.

The trace writer serves two tools, and they differ in how many processes they feed it. A replay is always process 1, while a device log uses the device pid as the process number, so a capture can hold several. TraceWriter.h declares a map from process number to a Process struct, which holds the open sessions, the current holding, the counter values and the pending instance. That separation is a promise of the writer, and it deserves tests of its own.

The cause of the gap is partly in the helpers. Select compares the phase and one key of each event and returns what matches, and it never looks at the pid. Samples is a reader for a counter by name, so it has no process to ask for either. With one process in the trace this is harmless. With two, slices and counters of the same name come back as one list.

The event constructors push in the same direction. At, ProcessNamed, Created, InForce and Semantic accept a process number that defaults to 1, but Enrolled, Removed, Rate, Bound and Log do not. Events.h says that a test wanting another process sets event.process afterwards. Doing that with a named variable for each event would spoil the list form that makes these tests readable, so I want a small function, InProcess, that takes an event and returns it with another process number.

For reading, I prefer to reduce the trace to one process before anything is selected. OfProcess returns an object with the same traceEvents key, containing only the events with the given pid. Select and Samples then work on it unchanged, and their present callers are not touched. The alternative is a pid parameter on both helpers, but that would either alter every call or add a default that silently keeps reading all processes together.

The sessions counter shows the difference well. Suppose process 1 is created at 0 and process 2 at 5, each enrols its session 7, at 10 and 12, and they remove it at 40 and 50. Read over the whole trace, the samples are 0 at 0, 0 at 5, 1 at 10, 1 at 12, 0 at 40 and 0 at 50. That looks like a counter that repeats its value, which the writer is documented not to do. Reduced to process 1, the samples are 0, 1, 0 at 0, 10, 40, and reduced to process 2 they are 0, 1, 0 at 5, 12, 50.

I choose equal values on purpose. Both sessions have id 7 and both first report a rate of 30, at 20 and at 22. If the last written value were kept by counter name alone, the second 30 would be suppressed as unchanged and process 2 would lose its sample at 22. Different rates would hide exactly that mistake.

The policy total has another way to go wrong, because it is null while any session has no rate. At 20 the session of process 2 is enrolled but has reported nothing, so a shared table would make the total of process 1 a gap. With separate tables it is 30 - 1 = 29. Process 2 then gets 29 at 22 and 59 at 30, when its rate rises to 60, and each total ends in a gap when the process removes its only session.

For hints and locks, both processes set 0x1505, at 10 and at 15. Process 2 takes a lock at 30 and gives it back at 50, while process 1 holds its hint to the end at 60. The hint of process 1 must therefore last 50 and the hint of process 2 must last 15, each with its own handle. If the holding were shared, the second hint or the lock would cut the first slice short. The lock track of process 1 must stay empty.

Session slices need a case where an instance ends in only one process. Event.h says that a second ControllerCreated ends the previous instance of that process. When process 2 is created again at 50, its session enrolled at 6 ends with a duration of 44. The session of process 1 has the same id and was enrolled at 5, and it runs on to 90 with a duration of 85. A later removal of id 1 in process 2 at 70 must not close it either.

Track declarations are also kept per process. A viewer identifies a track by pid and tid together, so both processes have to declare tid 3 when each writes a warning. Session tracks count from 100 in each process: session 9 is the first track in process 1 and the second in process 2, where session 4 appears before it. I compare the whole map of names, so a missing declaration and a stray one both fail, and inserting into the map also catches a tid declared twice.

The binding outcome is the subtlest state, because a creation waits for a later event. I let process 1 be created at 10 and learn its binding only at 60, after process 2 has been created, bound and created again. The mark of process 1 must still stand at 10, with bound true and its own line 3. If there were only one pending instance, the creations in process 2 would flush it with null, or the failed binding would land on the wrong mark.

I keep the order of events within each process rising in time, since that is the producer's contract, while the two streams interleave freely. In the rate case I also remove every session before the end. That way the expected samples do not depend on whether closing a run adds a counter sample, which is not what this case is about.

The expectations rest on the layout described in TraceWriter.h and on the event contract in Event.h. The one thing I take from the trace format itself is that each event carries its process number under pid. OfProcess checks that the key exists before reading it, because reading a missing key from a const json object is undefined. An event without a pid would be left out, and the exact sizes and sample lists would then fail rather than pass quietly.

I place each case next to the single-process case on the same subject, so that someone changing counters or instances finds both together. The comment at the top of the tests lists what the trace writer guarantees, and it should now mention that processes are kept apart. No new include is needed, since the map, the json library and NAN are already in use here, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The trace writer: the document is complete and valid whatever arrives, slices cover what was in
-// force and each session's life, counters change only where their value does.
+// force and each session's life, counters change only where their value does, and processes that
+// share a trace keep their tracks, slices and counters apart.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     for (const auto& event : trace["traceEvents"])
         if (event["ph"] == ph && event.contains(key) && event[key] == value) found.push_back(event);
     return found;
+}
+
+// Puts an event in another process: several constructors in Events.h always make process 1.
+Event InProcess(uint32_t process, Event event) {
+    event.process = process;
+    return event;
+}
+
+// Returns the trace reduced to the events of one pid, for Select and Samples to read. Neither looks
+// at the pid, so in a trace of several processes they would take counters of the same name for one.
+json OfProcess(const json& trace, uint32_t pid) {
+    json own = {{"traceEvents", json::array()}};
+    for (const auto& event : trace["traceEvents"])
+        if (event.contains("pid") && event["pid"] == pid) own["traceEvents"].push_back(event);
+    return own;
 }
 
 // A counter's samples as (ts, value) with null as NaN, for comparison.
@@ -152,6 +168,37 @@
     // hint values. It starts at -1 when the controller is created and returns to -1 at 400.
     EXPECT_TRUE(SameSamples(Samples(trace, "hint in force"),
                             {{0, -1}, {100, 0x1505}, {200, 0x1502}, {300, 0x41c04000}, {400, -1}, {500, 0x1234}}));
+}
+
+TEST(TraceWriterTest, EachProcessHoldsItsOwnHintAndLock) {
+    Event lock = InForce(30, 0x41c04000, Holder::Lock, 7, 2);
+    lock.kind = 1;
+    const json trace = Trace({ProcessNamed(0, "a"), ProcessNamed(0, "b", 2), Created(0), Created(5, 2),
+                              InForce(10, 0x1505, Holder::Hint, 2), InForce(15, 0x1505, Holder::Hint, 3, 2), lock,
+                              InForce(50, -1, Holder::None, 0, 2)},
+                             60);
+    struct Row {
+        uint32_t pid;
+        int64_t ts, dur, handle;
+    };
+    // Both set the same hint. Process 1 holds it to the end of the run, whatever process 2 does
+    // meanwhile; in process 2 the lock replaces it at 30.
+    const Row rows[] = {{1, 10, 50, 2}, {2, 15, 15, 3}};
+    for (const Row& row : rows) {
+        const auto hints = Select(OfProcess(trace, row.pid), "X", "cat", "hint");
+        ASSERT_EQ(hints.size(), 1u) << "pid " << row.pid;
+        EXPECT_EQ(hints[0]["ts"], row.ts) << "pid " << row.pid;
+        EXPECT_EQ(hints[0]["dur"], row.dur) << "pid " << row.pid;
+        EXPECT_EQ(hints[0]["args"]["handle"], row.handle) << "pid " << row.pid;
+    }
+    EXPECT_TRUE(Select(OfProcess(trace, 1), "X", "cat", "lock").empty());
+    const auto locks = Select(OfProcess(trace, 2), "X", "cat", "lock");
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0]["ts"], 30);
+    EXPECT_EQ(locks[0]["dur"], 20);
+    EXPECT_TRUE(SameSamples(Samples(OfProcess(trace, 1), "hint in force"), {{0, -1}, {10, 0x1505}}));
+    EXPECT_TRUE(SameSamples(Samples(OfProcess(trace, 2), "hint in force"),
+                            {{5, -1}, {15, 0x1505}, {30, 0x41c04000}, {50, -1}}));
 }
 
 // The totals, worked through: at 50 both rates are known, -1 + 240 + 30 = 269; at 70, -1 + 100 +
@@ -183,6 +230,29 @@
     EXPECT_EQ(sessions[1]["name"], "session 7 3840x2160");
     EXPECT_EQ(sessions[1]["tid"], TraceWriter::kFirstSessionTrack);
     EXPECT_EQ(sessions[0]["tid"], TraceWriter::kFirstSessionTrack + 1) << "tracks in order of first appearance";
+}
+
+TEST(TraceWriterTest, EachProcessCountsItsOwnSessionsAndRates) {
+    // The same session id and the same first rate in both: a last value shared between the
+    // processes would swallow the second 30.
+    const json trace = Trace({ProcessNamed(0, "a"), ProcessNamed(0, "b", 2), Created(0), Created(5, 2), Enrolled(10, 7),
+                              InProcess(2, Enrolled(12, 7)), Rate(20, 7, 30.0f), InProcess(2, Rate(22, 7, 30.0f)),
+                              InProcess(2, Rate(30, 7, 60.0f)), Removed(40, 7), InProcess(2, Removed(50, 7))},
+                             60);
+    struct Row {
+        uint32_t pid;
+        std::vector<std::pair<int64_t, double>> sessions, fps, total;
+    };
+    // At 20 the session of process 2 has no rate yet, which leaves the total of process 1 known:
+    // 30 - 1 = 29.
+    const Row rows[] = {{1, {{0, 0}, {10, 1}, {40, 0}}, {{20, 30}}, {{20, 29}, {40, NAN}}},
+                        {2, {{5, 0}, {12, 1}, {50, 0}}, {{22, 30}, {30, 60}}, {{22, 29}, {30, 59}, {50, NAN}}}};
+    for (const Row& row : rows) {
+        const json own = OfProcess(trace, row.pid);
+        EXPECT_TRUE(SameSamples(Samples(own, "sessions"), row.sessions)) << "pid " << row.pid;
+        EXPECT_TRUE(SameSamples(Samples(own, "fps session 7"), row.fps)) << "pid " << row.pid;
+        EXPECT_TRUE(SameSamples(Samples(own, "policy total"), row.total)) << "pid " << row.pid;
+    }
 }
 
 // A session's slice says what its enrolment told: each field the source knew, and only those.
@@ -242,6 +312,23 @@
     // a second declaration would make the sum 2.
     for (const auto& meta : Select(trace, "M", "name", "thread_name")) named += meta["tid"] == TraceWriter::kFirstTrack;
     EXPECT_EQ(named, 1) << "a track is declared once";
+}
+
+TEST(TraceWriterTest, AnInstanceLeavesTheSessionsOfOtherProcessesOpen) {
+    const json trace = Trace({ProcessNamed(0, "a"), ProcessNamed(0, "b", 2), Created(0), Created(0, 2), Enrolled(5, 1),
+                              InProcess(2, Enrolled(6, 1)), Created(50, 2), InProcess(2, Enrolled(60, 1)),
+                              InProcess(2, Removed(70, 1))},
+                             90);
+    // Neither the new instance at 50 nor the removal at 70 is of process 1, so its session 1 lasts
+    // to the end of the run.
+    const auto first = Select(OfProcess(trace, 1), "X", "cat", "session");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["ts"], 5);
+    EXPECT_EQ(first[0]["dur"], 85);
+    const auto second = Select(OfProcess(trace, 2), "X", "cat", "session");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]["dur"], 44);
+    EXPECT_EQ(second[1]["dur"], 10);
 }
 
 TEST(TraceWriterTest, BoostsAndMessagesAreInstantsOnTheirTracks) {
@@ -320,6 +407,30 @@
     }
 }
 
+TEST(TraceWriterTest, EachProcessDeclaresItsOwnTracks) {
+    const json trace = Trace({ProcessNamed(0, "a"), ProcessNamed(0, "b", 2), Enrolled(1, 9), InProcess(2, Enrolled(2, 4)),
+                              InProcess(2, Log(3, kPriorityWarn, "w")), InProcess(2, Enrolled(4, 9)),
+                              Log(5, kPriorityWarn, "w")},
+                             10);
+    struct Row {
+        uint32_t pid;
+        std::map<int, std::string> names;
+    };
+    // Session tracks count from the first one in each process, so session 9 has another tid in
+    // process 2, where session 4 came before it.
+    const Row rows[] = {
+            {1, {{TraceWriter::kLogTrack, "warnings and errors"}, {TraceWriter::kFirstSessionTrack, "session 9"}}},
+            {2, {{TraceWriter::kLogTrack, "warnings and errors"}, {TraceWriter::kFirstSessionTrack, "session 4"},
+                 {TraceWriter::kFirstSessionTrack + 1, "session 9"}}}};
+    for (const Row& row : rows) {
+        std::map<int, std::string> names;
+        for (const auto& meta : Select(OfProcess(trace, row.pid), "M", "name", "thread_name"))
+            EXPECT_TRUE(names.emplace(meta["tid"].get<int>(), meta["args"]["name"].get<std::string>()).second)
+                    << "declared twice: " << meta;
+        EXPECT_EQ(names, row.names) << "pid " << row.pid;
+    }
+}
+
 TEST(TraceWriterTest, AServiceCallCarriesItsLineAndExactlyItsArguments) {
     struct Row {
         const char* name;
@@ -396,6 +507,25 @@
     }
 }
 
+TEST(TraceWriterTest, ABindingBelongsToTheInstanceOfItsOwnProcess) {
+    Event first = Created(10), second = Created(10, 2), third = Created(50, 2);
+    first.line = 3;
+    second.line = 9;
+    third.line = 12;
+    // Process 1 learns its binding last, after process 2 was created, bound and created again.
+    const json trace = Trace({ProcessNamed(0, "a"), ProcessNamed(0, "b", 2), first, second,
+                              InProcess(2, Bound(10, false, "x")), third, Bound(60, true)},
+                             90);
+    const auto one = Select(OfProcess(trace, 1), "i", "cat", "instance");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]["ts"], 10);
+    EXPECT_EQ(one[0]["args"], (json{{"bound", true}, {"why", ""}, {"line", 3}}));
+    const auto two = Select(OfProcess(trace, 2), "i", "cat", "instance");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0]["args"], (json{{"bound", false}, {"why", "x"}, {"line", 9}}));
+    EXPECT_EQ(two[1]["args"], (json{{"bound", nullptr}, {"why", nullptr}, {"line", 12}}));
+}
+
 TEST(TraceWriterTest, NothingIsHeldWhileTheHintInForceIsNone) {
     // -1 is "no hint" whatever set it (a release writes it with the holder it ended).
     const json trace = Trace({ProcessNamed(0, "s"), Created(0), InForce(10, 0x1502, Holder::Hint, 4),
